The LineSplitter tests compare the splitter with a byte-at-a-time reference for CR LF, LF CR and LF, but leave out the fourth style, a lone CR. A splitter that mishandles CR files would therefore pass. The comparison also gives each input one random set of chunk borders, so whether an ending is cut at a particular place is left to chance. Please cover all four styles, and also check one short input with mixed and doubled ending bytes under every possible chunking. A mismatch should report the chunk sizes that were fed, so it can be replayed by hand.

The comparison loop runs style from 0 to 2, and its own comment says that these values are CR LF, LF CR and LF. The line_ending header defines one more constant, kCr, with the value 3. The bound style <= 2 stops just before it, so the loop never asks line_ending::Bytes for that ending and never hands it to a LineSplitter. This is an error in the loop bound, because CR is a style the text buffer loads and saves like the other three.

LF is already a one-byte ending, so one could argue that CR adds little. I do not think that holds. The splitter takes the ending as a parameter, and a search that is correct for LF could still treat CR specially, for example by waiting for an LF after it. CR is also the first byte of CR LF and the second byte of LF CR, so it is the byte most likely to be confused with part of a longer ending. Only a run with CR as the whole ending can show that.

The second weakness is in SplitInChunks. It draws sizes from one to seven bytes while it feeds, so each input sees exactly one chunking. With 2000 rounds per style that probably hits most interesting borders, but nothing guarantees it. An eight-byte input can be cut in 128 ways, because each of its seven inner borders is either present or absent. The present lines try one of them, and they can never feed such an input whole, since the largest chunk is seven bytes.

The cause is that SplitInChunks both chooses the sizes and uses them. I separate the two. RandomChunks draws the sizes, and SplitInChunks takes a finished list and feeds it. The same function can then serve a list that is not random. It also lets the assertion print the list. At present a failing round reports only the two lists of lines, the style and the round number, and the sizes are lost once SplitInChunks returns, so someone has to rerun the whole sequence to learn which border mattered.

For the styles I list the four constants by name in kStyles instead of changing the bound to 3. The bound is what went wrong, and a number does not tell the reader what it leaves out. I could also loop while line_ending::IsValidStyle accepts the value, but then a fault in that function could silently shorten this test. A named list states the coverage directly, and both comparison tests can share it.

CR goes last in kStyles on purpose. Each round draws its bytes first and its chunk sizes afterwards, and RandomChunks keeps that order and the same one-to-seven distribution, with the last size cut to what remains. The rounds for the first three styles therefore get the same inputs and the same chunks as before, and the 2000 CR rounds follow them. No existing coverage is exchanged for the new coverage.

For the exhaustive part I use one fixed input, CR CR LF LF CR a CR LF, and EveryChunking, which returns every list of positive sizes that adds up to a total. For each possible first chunk it prepends that size to every chunking of the remainder. For a total of zero it must return one empty list and not an empty result, otherwise the recursion would produce nothing. For eight bytes it yields 128 lists, from a single chunk of eight to eight chunks of one. Four styles make 512 comparisons, which is cheap. Doing the same for inputs of up to 40 bytes is out of the question, so the random rounds remain for variety and length.

The fixed input is chosen so that each style meets something awkward. With CR LF, the first CR is ordinary text and the second one starts the ending, so the expected lines are CR, then LF CR a, then an empty line. With LF CR, the doubled LF raises the same question, and the input ends in an LF that could be half an ending. Finish must keep that byte as text, which gives CR CR LF and then a CR LF. With CR alone, the expected lines are two empty ones, then LF LF, then a, then LF. Today no comparison produces that last result in any chunking.

I keep comparing with the byte-at-a-time reference instead of writing these lines out as literals. The reference knows nothing about chunks, so it is computed once per style and must match all 128 results. Chunks of zero bytes stay outside the comparison, as they are now, because the random sizes start at one as well.

Two small things have to change along with this. The comment at the top says that the inputs are random and fed in random chunks, which is no longer the whole description, so it has to mention the four styles and the fixed input. RandomChunks also relies on std::min, so I include the algorithm header next to random instead of depending on another header to bring it in. The checks inside SplitInChunks that Feed succeeds stay, so they now apply to the CR rounds and to the 512 exhaustive runs too.

@@ -1,18 +1,23 @@
 /*
- * Checks LineSplitter against a reference that matches the ending one byte at a time. Inputs are
- * random and are fed in random chunks of one to seven bytes, so endings split across chunk borders
- * occur often. The alphabet mixes CR, LF, NUL and two high bytes, so ending bytes appear alone,
- * doubled and in the wrong order.
+ * Checks LineSplitter against a reference that matches the ending one byte at a time, for all four
+ * line-ending styles. Random inputs are fed in random chunks of one to seven bytes, so endings split
+ * across chunk borders occur often. Their alphabet mixes CR, LF, NUL and two high bytes, so ending
+ * bytes appear alone, doubled and in the wrong order. One short fixed input is fed in every possible
+ * chunking.
  */
 #include "editor/textedit/line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "editor/textedit/line_ending.h"
 
 namespace {
+
+constexpr int kStyles[] = {line_ending::kCrLf, line_ending::kLfCr, line_ending::kLf,
+                           line_ending::kCr};
 
 // The plain byte-at-a-time matcher that the chunked splitter must agree with.
 std::vector<std::string> SplitByteByByte(const std::string& bytes, std::string_view ending) {
@@ -40,13 +45,39 @@
   return lines;
 }
 
-std::vector<std::string> SplitInChunks(const std::string& bytes, std::string_view ending, std::mt19937& random) {
+// Random chunk sizes of one to seven bytes that add up to total.
+std::vector<size_t> RandomChunks(size_t total, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> chunk_size(1, 7);
+  std::vector<size_t> chunks;
+  while (total > 0) {
+    // The last chunk is cut short so that no read goes past the input.
+    chunks.push_back(std::min(chunk_size(random), total));
+    total -= chunks.back();
+  }
+  return chunks;
+}
+
+// Every list of chunk sizes, each at least one byte, that adds up to total.
+std::vector<std::vector<size_t>> EveryChunking(size_t total) {
+  // Nothing left to cut is one chunking without chunks, which ends the recursion.
+  if (total == 0) return {std::vector<size_t>()};
+  std::vector<std::vector<size_t>> chunkings;
+  for (size_t first = 1; first <= total; ++first) {
+    for (std::vector<size_t> chunks : EveryChunking(total - first)) {
+      chunks.insert(chunks.begin(), first);
+      chunkings.push_back(chunks);
+    }
+  }
+  return chunkings;
+}
+
+// The sizes in chunks must add up to bytes.size().
+std::vector<std::string> SplitInChunks(const std::string& bytes, std::string_view ending,
+                                       const std::vector<size_t>& chunks) {
   std::vector<TextLineRecord> records;
   LineSplitter splitter(ending, records);
-  std::uniform_int_distribution<size_t> chunk_size(1, 7);
-  for (size_t at = 0; at < bytes.size();) {
-    // The last chunk is cut short so that no read goes past the input.
-    const size_t size = std::min(chunk_size(random), bytes.size() - at);
+  size_t at = 0;
+  for (const size_t size : chunks) {
     EXPECT_TRUE(splitter.Feed(bytes.data() + at, size));
     at += size;
   }
@@ -64,14 +95,30 @@
   const char alphabet[] = {'a', '\r', '\n', '\0', '\xC3', '\xA9'};
   std::uniform_int_distribution<int> pick(0, sizeof alphabet - 1);
   std::uniform_int_distribution<int> length(0, 40);
-  // Styles 0 to 2 cover CR LF, LF CR and LF. The fixed seed makes any failing round reproducible.
-  for (int style = 0; style <= 2; ++style) {
+  // The fixed seed makes any failing round reproducible.
+  for (const int style : kStyles) {
     const std::string_view ending = line_ending::Bytes(style);
     for (int round = 0; round < 2000; ++round) {
       std::string bytes;
       for (int i = length(random); i > 0; --i) bytes += alphabet[pick(random)];
-      ASSERT_EQ(SplitInChunks(bytes, ending, random), SplitByteByByte(bytes, ending))
-          << "style " << style << " round " << round;
+      const std::vector<size_t> chunks = RandomChunks(bytes.size(), random);
+      ASSERT_EQ(SplitInChunks(bytes, ending, chunks), SplitByteByByte(bytes, ending))
+          << "style " << style << " round " << round << " chunks "
+          << testing::PrintToString(chunks);
+    }
+  }
+}
+
+// The input holds both two-byte endings, doubled CR and LF, and a final LF that is only half of an
+// LF CR ending.
+TEST(LineSplitter, AgreesWithByteByByteMatchingInEveryChunking) {
+  const std::string bytes = "\r\r\n\n\ra\r\n";
+  for (const int style : kStyles) {
+    const std::string_view ending = line_ending::Bytes(style);
+    const std::vector<std::string> expected = SplitByteByByte(bytes, ending);
+    for (const std::vector<size_t>& chunks : EveryChunking(bytes.size())) {
+      ASSERT_EQ(SplitInChunks(bytes, ending, chunks), expected)
+          << "style " << style << " chunks " << testing::PrintToString(chunks);
     }
   }
 }
